The SGI decoder refuses every picture whose header gives colour map type 1, with "Unsupported SGI colour map type 1". That type is the old dithered kind: one channel of bytes, each holding a whole colour, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Nothing outside the file is needed to show it, so these pictures should open in their colours, each level spread over 0 to 255. A type 1 header with several channels or 16-bit samples should be refused as an invalid header. Other nonzero types stay unsupported.

The decoder reads the colour map field as a signed 32-bit number and fails as soon as it is anything but 0. Type 1 therefore ends in "Unsupported SGI colour map type 1", before the dimensions are normalised and before the picture size is checked. For a type that needs a palette from elsewhere that answer is fair, but type 1 needs none, because the byte itself holds the colour.

Simply relaxing the test on `colourMap` would not be enough. With one channel, the pixel loop takes the `channels <= 2` branch and writes the same sample into blue, green and red. A dithered picture would then open as a grey image whose brightness is the packed byte, which is worse than an error because it looks like a successful read. So the type has to reach the place where samples become pixels.

Take the sample 0xC7, which is binary 11 000 111. Its red level is 7, its green level is 0 and its blue level is 3, so it stands for full magenta. Today the file that contains it is refused. If only the check were relaxed, the pixel would come out as grey 199. With the unpacking in place it becomes B, G, R = 255, 0, 255.

A less extreme sample shows how the levels are spread. 0x2A is binary 00 101 010, so red is 2 of 7, green is 5 of 7 and blue is 0 of 3. I scale with `(level * 255 + highest / 2) / highest`, which rounds to the nearest byte. That gives red 73, green 182 and blue 0. Merely shifting the bits to the top of the byte would leave the brightest red at 224 and the brightest blue at 192, so white would never be white. Dividing by the highest level maps 0 to 0 and the highest level to 255 for both the 3-bit and the 2-bit fields.

There are only 256 possible samples, so I compute their colours once, in a `constexpr` table, instead of doing three scalings for each pixel. `kMaxPicturePixels` allows a hundred million pixels, and a lookup keeps the inner loop plain at that size. The table holds B, G, R triples because that is the order of the bytes in `Bitmap`, so storing a row is a straight copy of three bytes per sample. It needs `<array>`, which is part of the standard library, and no other header has to change.

Dithered data is defined as a single channel of bytes. A header that combines type 1 with, say, 3 channels or 2 bytes per sample contradicts itself, and guessing which part to believe could give a wrong picture. I refuse it with a message that starts with the existing "Invalid SGI header" wording and adds what a dithered picture must have. Such a file fails today as well, but with the unsupported type message, so the text a user sees for it does change.

The position of that check matters. For dimensions below 3 the decoder sets `zsize` to 1, whatever the header holds in that field, and it rejects a `zsize` of 0 just before `CheckPictureSize`. Checking the dithered layout after both steps means that a two-dimensional dithered file with a stray channel count is still accepted. Checking it beside the colour map test would wrongly refuse that file.

In the pixel loop, the kind of sample is the same for a whole row, yet the present code chooses between alpha, grey and colour again for each pixel. Adding a fourth kind inside that loop would either repeat the decision per pixel or need an early `continue` beside it. I choose the branch once per row and give each branch its own loop. The assignments for alpha, grey and the separate red, green and blue channels keep their indices and their order of choice, so ordinary pictures come out as before.

Dithered pictures need nothing special for transparency. The layout check guarantees one channel, and `alphaChannel` is true only for channel 1 of 2 or for channel 3, so it is false for them. Row order is handled too, because `out` is already taken from `picY`, which turns the bottom-up rows into top-down ones. The unpacking works on the decoded `row` vector, so it does not depend on how the samples were stored; that the run-length path fills `row` in the same way is probably so, and a test should confirm it.

I leave the other colour map types alone. Any value other than 0 and 1 still reaches the existing `Fail`, with the number in the text, so a file of type 2 or 3 is reported exactly as it is now. Negative values also take that path, since the field is signed and neither constant matches them. Naming the two accepted values as constants makes that condition readable without having to know the format's numbering.

The registry needs no change either. The decoder keeps its `Sniff` and `Decode` functions under the same names, and what it returns is still an ordinary `Picture` with 24-bit pixels. A dithered picture arrives with an empty `Alpha`, just as an opaque greyscale one does, so whoever draws or scales it can treat it like any other opaque picture.

A test should build a small verbatim file of type 1 with the samples 0x00, 0xFF, 0xC7 and 0x2A, and check for black, white, magenta and the 73, 182, 0 colour. A second file with two rows should pin down the vertical order, and a run-length version should give the same pixels. Type 1 with 3 channels and type 1 with 16-bit samples should both fail with the invalid header text. Any test of the unsupported message should use a type such as 2, since type 1 is now a valid input. Finally, a greyscale, a grey with alpha and a four-channel picture should guard the branches that are regrouped by row.

@@ -1,5 +1,7 @@
 // SGI images (.sgi, .rgb, .rgba, .bw): 1 to 4 channels of 8 or 16 bits, stored channel
 // by channel and bottom row first, verbatim or run-length with a table of row offsets.
+// A dithered picture is one channel of bytes, each a whole colour packed into 8 bits.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,42 @@
 namespace imaging {
 
 namespace {
+
+// The values of the header's colour map field that can be shown without a palette.
+constexpr int32_t kColourMapNormal = 0;    // grey or colour channels, with or without alpha
+constexpr int32_t kColourMapDithered = 1;  // one channel of packed colours
+
+// A level of 0 .. highest spread over 0 .. 255, rounded to the nearest.
+constexpr uint8_t WidenLevel(unsigned level, unsigned highest)
+{
+    return static_cast<uint8_t>((level * 255 + highest / 2) / highest);
+}
+
+// The colour of every dithered sample, in B, G, R order.
+using DitheredColours = std::array<std::array<uint8_t, 3>, 256>;
+
+// Red is in bits 0 to 2 of the sample, green in bits 3 to 5, blue in bits 6 and 7.
+constexpr DitheredColours MakeDitheredColours()
+{
+    DitheredColours colours{};
+    for (unsigned sample = 0; sample < 256; ++sample) {
+        colours[sample][0] = WidenLevel(sample >> 6, 3);
+        colours[sample][1] = WidenLevel((sample >> 3) & 7, 7);
+        colours[sample][2] = WidenLevel(sample & 7, 7);
+    }
+    return colours;
+}
+
+constexpr DitheredColours kDitheredColours = MakeDitheredColours();
+
+// Writes one row of dithered samples to out as B, G, R pixels.
+void StoreDitheredRow(const std::vector<uint8_t>& row, uint8_t* out)
+{
+    for (const uint8_t sample : row) {
+        for (const uint8_t level : kDitheredColours[sample])
+            *out++ = level;
+    }
+}
 
 // One row of one channel, run-length encoded: a count byte (or word) whose top bit says
 // "copy the next count values" and otherwise "repeat the next value count times".
@@ -56,7 +94,7 @@
     const int32_t colourMap = in.S32BE();
     if (storage > 1 || (bpc != 1 && bpc != 2) || dimension < 1 || dimension > 3)
         Fail("Invalid SGI header");
-    if (colourMap != 0)
+    if (colourMap != kColourMapNormal && colourMap != kColourMapDithered)
         Fail("Unsupported SGI colour map type " + std::to_string(colourMap));
     if (dimension == 1)
         ysize = 1;
@@ -64,6 +102,9 @@
         zsize = 1;
     if (zsize == 0)
         Fail("Invalid SGI header");
+    const bool dithered = colourMap == kColourMapDithered;
+    if (dithered && (zsize != 1 || bpc != 1))
+        Fail("Invalid SGI header (a dithered picture has 1 channel of 8 bits)");
     CheckPictureSize("SGI", xsize, ysize);
 
     const int channels = zsize > 4 ? 4 : zsize;
@@ -103,14 +144,17 @@
             const int32_t picY = static_cast<int32_t>(ysize - 1 - y);
             uint8_t* out = p.Pixels.Row(picY);
             const bool alphaChannel = (channels == 2 && z == 1) || z == 3;
-            for (size_t x = 0; x < xsize; ++x) {
-                if (alphaChannel) {
+            if (dithered) {
+                StoreDitheredRow(row, out);
+            } else if (alphaChannel) {
+                for (size_t x = 0; x < xsize; ++x)
                     p.Alpha[static_cast<size_t>(picY) * xsize + x] = row[x];
-                } else if (channels <= 2) {
+            } else if (channels <= 2) {
+                for (size_t x = 0; x < xsize; ++x)
                     out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
-                } else {
+            } else {
+                for (size_t x = 0; x < xsize; ++x)
                     out[3 * x + 2 - z] = row[x];  // red, green, blue into B, G, R order
-                }
             }
         }
     }
